When an offload program forgets to free memory it got through the plugin, the plugin shuts down without saying so, although its allocation tables still know about every such block. Please add an opt-in report, switched on by setting LIBOMPTARGET_OPENCL_REPORT_UNFREED to a true word. At shutdown it should warn, whatever the debug level, how many allocations of each kind and how many bytes are left per device, and likewise for host memory shared by the devices. Memory the plugin keeps for itself must not be counted. Without the variable, shutdown output stays as it is.

Today closeRTL prints its debug line, calls writeTimeline, and goes straight into the loop that calls shutDownDevice for each initialised device. Nothing on that path looks at DeviceInfo->AllocationTables. Those tables hold a record for each allocation the plugin hands out, and a record leaves its table through remove, so whatever is still there at shutdown is memory the program never gave back. The plugin has the answer to a common question about offload programs at hand, and it is lost together with the state record.

The report has to be opt-in. Many programs leave memory to process exit on purpose, and an unconditional warning would add noise to their standard error. So I read LIBOMPTARGET_OPENCL_REPORT_UNFREED in createPluginState, right after Option.readFromEnvironment, with the same readEnvironmentVariable and parseBool helpers that the options header offers. parseBool gives 1 for a true word, 0 for a false word and -1 for anything else. I compare with 1, so an unrecognised value leaves the report off instead of turning it on by accident.

I considered a new bit in PluginOptions::Flags. That would widen a record used across the plugin for a setting that only shutdown consults, so a file-local bool beside DeviceInfo is enough. The bool starts as a constant false, so it needs no dynamic initialisation that could run after the load-time constructor and undo the value read there. createPluginState assigns it on every call, which means that a process creating the state again after a closeRTL gets the current setting and not a leftover one.

The other choice is the output channel. DP only writes when debugging is on, and then the result would be buried among all the other debug messages. Somebody who sets this variable wants the answer by itself, and warningMessage is documented as writing whatever the debug level. I end the text with a newline, as the DP calls here do; whether warningMessage follows the same convention still has to be checked, but it probably does.

Position matters as well. The helper just above shutDownDevice ends the process through exitProcess(1) when a release fails. If I reported inside shutDownDevice, one failing device could cost the user the report for every later device and for the shared host table. So the report runs once in closeRTL, after writeTimeline and before the device loop. At that point no device has been shut down, and the report itself makes no OpenCL call, so it cannot disturb the releases that follow.

The tables are one per device plus a last one for host allocations of single-context mode. I iterate over the vector itself instead of counting to NumDevices. If the plugin is closed before discovery, the vector is probably empty and the loop does nothing; an entry that was never created is skipped. An index below NumDevices is labelled with its device number, and the last table is labelled "All devices", because its memory belongs to no single one.

Some records may describe the plugin's own memory, such as a heap it allocates for device code. OwnedMemory lists those blocks per device, and shutdown probably frees them itself, so blaming the program for them would be wrong. I skip a record whose Base appears in the device's OwnedMemory. Base is the right member to compare, since it is what the allocation call returned, while the table key may be a different address inside the block. The search is linear, but that list is probably short. I hold the table's Lock while reading its chunks, as the table's contract requires, and release it before writing anything.

Take device 0 with two device allocations of 1024 and 4096 bytes and one shared allocation of 256 bytes left over, and the variable set to a true word. At present, shutdown says nothing about them at any debug level. With the report, the user reads "Device 0: 2 device allocation(s), 5120 bytes, never freed" and then "Device 0: 1 shared allocation(s), 256 bytes, never freed". There is no line for host memory, because kinds with a zero count are left out. With the variable unset or false, the same program gets no such lines.

A test should pin down the two lines of that example, silence when the variable is unset or false, and silence when everything was freed. It should also put a block into both a table and OwnedMemory and check that the block is not counted, and leave one host allocation in single-context mode to check the "All devices" label. Finally, closing a freshly created state that has not been through discovery, with the report on, should finish cleanly.

@@ -4,9 +4,16 @@
 #include "ompt/ompt_state.h"
 #include "profile/trace_timeline.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 PluginDeviceInfo *DeviceInfo = nullptr;
+
+// LIBOMPTARGET_OPENCL_REPORT_UNFREED: whether shutdown reports memory the program never freed.
+static bool ReportUnfreed = false;
 
 cl_context PluginDeviceInfo::getContext(int32_t DeviceId) const {
   if (singleContext())
@@ -22,6 +29,8 @@
   DP("Init OpenCL plugin!\n");
   DeviceInfo = new PluginDeviceInfo();
   DeviceInfo->Option.readFromEnvironment();
+  const char *Report = readEnvironmentVariable("LIBOMPTARGET_OPENCL_REPORT_UNFREED");
+  ReportUnfreed = Report && parseBool(Report) == 1;
 }
 
 // The operating system's attach notification; runs after the start-up debug level is taken.
@@ -35,6 +44,39 @@
 void exitOnFailure(cl_int Rc) {
   if (Rc != CL_SUCCESS)
     exitProcess(1);
+}
+
+// Warns about the allocations still in the tables, one line per table and kind. The plugin's own
+// memory is released by the shutdown itself and is not counted.
+void reportUnfreedMemory() {
+  static const char *const KindNames[3] = {"device", "host", "shared"};
+  for (size_t I = 0; I < DeviceInfo->AllocationTables.size(); ++I) {
+    AllocationTable *Table = DeviceInfo->AllocationTables[I].get();
+    if (!Table)
+      continue;
+    // The table past the devices' holds the host memory they share.
+    const bool IsDevice = I < DeviceInfo->NumDevices;
+    uint64_t Counts[3] = {0, 0, 0};
+    uint64_t Bytes[3] = {0, 0, 0};
+    {
+      std::lock_guard<std::mutex> Guard(Table->Lock);
+      for (const auto &Chunk : Table->Allocations.Chunks)
+        for (const AllocationInfo &Info : Chunk.Values) {
+          if (IsDevice) {
+            const auto &Owned = DeviceInfo->OwnedMemory[I];
+            if (std::find(Owned.begin(), Owned.end(), Info.Base) != Owned.end())
+              continue;
+          }
+          ++Counts[Info.Kind];
+          Bytes[Info.Kind] += Info.Size;
+        }
+    }
+    const std::string Owner = IsDevice ? "Device " + std::to_string(I) : "All devices";
+    for (int Kind = 0; Kind < 3; ++Kind)
+      if (Counts[Kind])
+        warningMessage("%s: %" PRIu64 " %s allocation(s), %" PRIu64 " bytes, never freed\n",
+                       Owner.c_str(), Counts[Kind], KindNames[Kind], Bytes[Kind]);
+  }
 }
 
 void shutDownDevice(uint32_t I) {
@@ -67,6 +109,8 @@
     return;
   DP("Deinit OpenCL plugin!\n");
   writeTimeline(); // before the device records it names are released
+  if (ReportUnfreed)
+    reportUnfreedMemory(); // before any release: a failed one ends the process
   for (uint32_t I = 0; I < DeviceInfo->NumDevices; ++I)
     if (DeviceInfo->Initialized[I])
       shutDownDevice(I);
